The checks on how held input becomes a command byte look at keys alone. `ChooseCommand` also takes the gamepad state and whether the chat line is open, yet no row passes either, and the input sender is driven only through the keyboard. A mistake in how the pad ranks against the keys, or a figure that walks while its player types, would go unnoticed.

Extend the table to the pad's hat, stick and bomb buttons, alone and mixed with keys, and to typing. Have the sender check also cover an open chat line and a held pad. Existing checks stay.

The table test calls `ChooseCommand(c.Keys)` and nothing more. The function takes two further arguments, a `GamepadState` and a typing flag, and both have defaults: an empty pad and false. So every row in this table describes a player with no pad input and a closed chat line, and the two remaining inputs of the function are never varied here. The sender test has the same limit, because its state changes only through `UpdateKeyState` on `Seats[0].Held.Keys`.

The contract for the other inputs is stated where the function is declared. The first held direction in the order up, down, left, right wins, whether a key or the pad holds it. The bomb bit is added while a bomb key or a bomb button is held, and an open chat line gives `CmdIdle` alone. I can therefore write the expected bytes without assuming anything about the implementation.

In the table I add the pad and the typing flag to `Case` behind `Command`, each with a default. Placing them before `Command` would read more naturally as inputs followed by a result, but it would force a rewrite of every existing row. With defaults at the end, a row such as `{{.Up = true, .Bomb = true}, 0x12}` keeps its text and its meaning, and the loop passes the same empty pad and false that the default arguments supply today.

The mixed rows matter most. Take `Down` held on the keyboard with `StickX` at -9000. Today the table has no place for the stick, so the call sees only the key. With the new fields both reach the function, and the expected command is `CmdDown`, because Down ranks above Left whichever device holds it. The row with the `Left` key and `SDL_HAT_UP` expects `CmdUp`. An implementation that always preferred the keys would fail that second row, and one that always preferred the pad would fail the first.

The bomb needs the same crossing. A bomb button alone gives 0x15, the byte the table already expects for the bomb key alone. The `Right` key with a pad button gives 0x11, and the bomb key with the stick pushed up gives 0x12. These rows show that the direction and the bomb may come from different devices within one command. I keep the raw bytes for them, as the comment above the table promises for the bomb rows.

Typing gets two rows, one with keys and one with the pad. `Up` and `Bomb` held give 0x12 while the chat line is closed. The same keys with the flag set must give `CmdIdle`, so both the direction and the bomb have to disappear. The pad row holds `SDL_HAT_DOWN` and a bomb button, which catches an implementation that silences only the keyboard.

The stick values in the table are states, not raw axis readings. `GamepadState` holds 0 for a stick inside the dead zone, so any other value counts as a deflection, and 9000 is simply a clear one. The y axis grows downwards, which is why a positive `StickY` expects `CmdDown` and a negative one expects Up. I say so in a comment, since the sign is easy to read the wrong way round. `BombButtonsDown` is a bitset, and initialising it with 1 marks button 0 as down.

When a row fails, the trace has to identify it. The present trace prints only the five key flags, and several new rows would share those flags with older ones. I extend the message with the hat, both stick values, the number of bomb buttons down and the typing flag. `Hat` is a `Uint8`, which would be printed as a character, so it is converted to `int` first.

A correct `ChooseCommand` is not enough if the sender never hands it the chat line or the pad, so the sender test needs the same inputs. I extend the existing test rather than write a second one, because a second would repeat the socket, slot, mutex and thread set-up just to reach the same running sender. The 90 ms period check comes before any state change, so it is not affected. The test already waits for `{0x12, 3}` by skipping earlier datagrams, and I turn that wait into a small local lambda that takes the command, with the same ten-second allowance.

The order of the steps makes the idle check meaningful. The sender transmits idle datagrams at the start, and a wait for idle at the wrong moment could be satisfied by one of those. Once `{0x12, 3}` has arrived, Up and the bomb key both stay held, so each later datagram carries 0x12 until the chat line opens. An idle datagram after that point can only come from the open line. Closing the line must bring 0x12 back without any new key event, which shows that the held keys were kept and only silenced.

For the pad step I release both keys through `UpdateKeyState`, then set the hat to the right with one bomb button down, and wait for `{0x11, 3}`. A datagram sent between the two key releases, or before the pad is set, carries some other command and is skipped by the wait. The keys are up by then, so 0x11 has to come from the pad. The command also differs from every earlier one in this test, so no stale datagram can satisfy the wait.

The sender runs on its own thread, and both the chat line and the held state are guarded by `KeyMutex`. The test therefore takes that mutex with `SDL_mutexP` and `SDL_mutexV` around its direct writes, since writing without it would be a data race. `UpdateKeyState` receives the mutex and locks it itself, so I call it outside those sections. The check that the leave is the last datagram stays as it is, and it now runs with the pad still held. The comments at the top, above the table and above the sender test speak only of keys or of the slot, so they are brought into line with what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks how held keys become command bytes and how those bytes reach the server. `ChooseCommand`
- * turns a `KeyState` into one byte. `ApplyKeyEvent` and `UpdateKeyState` keep that state in step
- * with key presses and releases. `RunInputSender`, on its own thread, reads the state under
- * `KeyMutex` and sends the command with the seat's slot to a loopback peer until `QuitFlag` is
- * set.
+ * Checks how held keys and the gamepad become command bytes and how those bytes reach the server.
+ * `ChooseCommand` turns a `KeyState`, a `GamepadState` and whether the chat line is open into one
+ * byte. `ApplyKeyEvent` and `UpdateKeyState` keep the `KeyState` in step with key presses and
+ * releases. `RunInputSender`, on its own thread, reads what the seat holds and whether its chat
+ * line is open under `KeyMutex`, and sends the command with the seat's slot to a loopback peer
+ * until `QuitFlag` is set.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 using namespace bg;
 
-// Directions rank Up over Down over Left over Right, so any combination gives the highest-ranked
-// held key alone. The bomb rows are written as raw bytes.
+// Directions rank Up over Down over Left over Right, whether a key or the pad holds them, so any
+// combination gives the highest-ranked held direction alone. While the chat line is open the
+// command is idle whatever is held. Rows that expect the bomb are written as raw bytes.
 TEST(ChooseCommand, Table) {
   struct Case {
     KeyState Keys;
     std::uint8_t Command;
+    GamepadState Pad = {};
+    bool Typing = false;
   } cases[] = {
       {{}, CmdIdle},
       {{.Up = true}, CmdUp},
@@ -39,11 +43,24 @@
       {{.Bomb = true}, 0x15},
       {{.Up = true, .Bomb = true}, 0x12},
       {{.Right = true, .Bomb = true}, 0x11},
+      // The pad's hat, stick (its y grows downwards) and bomb buttons, alone and with keys.
+      {{}, CmdUp, {.Hat = SDL_HAT_UP}},
+      {{}, CmdDown, {.StickY = 9000}},
+      {{}, 0x15, {.BombButtonsDown = 1}},
+      {{.Left = true}, CmdUp, {.Hat = SDL_HAT_UP}},
+      {{.Down = true}, CmdDown, {.StickX = -9000}},
+      {{.Right = true}, 0x11, {.BombButtonsDown = 1}},
+      {{.Bomb = true}, 0x12, {.StickY = -9000}},
+      // The chat line is open.
+      {{.Up = true, .Bomb = true}, CmdIdle, {}, true},
+      {{}, CmdIdle, {.Hat = SDL_HAT_DOWN, .BombButtonsDown = 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.Keys.Up << c.Keys.Down << c.Keys.Left << c.Keys.Right << c.Keys.Bomb);
-    EXPECT_EQ(ChooseCommand(c.Keys), c.Command);
+                 << c.Keys.Up << c.Keys.Down << c.Keys.Left << c.Keys.Right << c.Keys.Bomb
+                 << " hat " << int{c.Pad.Hat} << " stick " << c.Pad.StickX << "," << c.Pad.StickY
+                 << " buttons " << c.Pad.BombButtonsDown.count() << " typing " << c.Typing);
+    EXPECT_EQ(ChooseCommand(c.Keys, c.Pad, c.Typing), c.Command);
   }
 }
 
@@ -70,7 +87,8 @@
   EXPECT_EQ(ChooseCommand(keys), CmdIdle);
 }
 
-// Slot 3 is set by hand, so every datagram must end with 3 without any join.
+// Slot 3 is set by hand, so every datagram must end with 3 without any join. The command follows
+// the keys, goes idle while the chat line is open, and at last follows the pad.
 TEST(InputSender, SendsTheHeldKeysEvery100MsAndLeavesOnQuit) {
   using bg::testing::Bytes;
   bg::testing::UdpPeer server;
@@ -93,14 +111,33 @@
 
   UpdateKeyState(client->KeyMutex, client->Seats[0].Held.Keys, SDL_KEYDOWN, SDLK_UP);
   UpdateKeyState(client->KeyMutex, client->Seats[0].Held.Keys, SDL_KEYDOWN, SDLK_RCTRL);
-  // Idle datagrams sent before the sender reads the new keys are skipped; up to ten seconds is
-  // allowed for Up with the bomb to appear.
-  EXPECT_EQ(server.ReceiveUntil(
-                [](const Bytes& d) {
-                  return d == Bytes{0x12, 3};
-                },
-                10000),
-            (Bytes{0x12, 3}));
+  // Datagrams sent before the sender reads the new state are skipped; up to ten seconds is
+  // allowed for the wanted command to appear.
+  auto awaitCommand = [&server](std::uint8_t command) {
+    const Bytes wanted{command, 3};
+    return server.ReceiveUntil([&wanted](const Bytes& d) { return d == wanted; }, 10000);
+  };
+  EXPECT_EQ(awaitCommand(0x12), (Bytes{0x12, 3}));
+
+  // Both keys stay held, so only the open chat line can bring an idle datagram now, and closing
+  // it brings the held keys back.
+  SDL_mutexP(client->KeyMutex);
+  client->Seats[0].Chat.Open = true;
+  SDL_mutexV(client->KeyMutex);
+  EXPECT_EQ(awaitCommand(CmdIdle), (Bytes{CmdIdle, 3}));
+  SDL_mutexP(client->KeyMutex);
+  client->Seats[0].Chat.Open = false;
+  SDL_mutexV(client->KeyMutex);
+  EXPECT_EQ(awaitCommand(0x12), (Bytes{0x12, 3}));
+
+  // With the keys released, Right with the bomb can only come from the pad.
+  UpdateKeyState(client->KeyMutex, client->Seats[0].Held.Keys, SDL_KEYUP, SDLK_UP);
+  UpdateKeyState(client->KeyMutex, client->Seats[0].Held.Keys, SDL_KEYUP, SDLK_RCTRL);
+  SDL_mutexP(client->KeyMutex);
+  client->Seats[0].Held.Pad.Hat = SDL_HAT_RIGHT;
+  client->Seats[0].Held.Pad.BombButtonsDown.set(0);
+  SDL_mutexV(client->KeyMutex);
+  EXPECT_EQ(awaitCommand(0x11), (Bytes{0x11, 3}));
 
   client->QuitFlag.store(true);
   sender.join();
